The RunLimitWatch tests check that a visible limit times out, but never that it is met when its object shows. Several edges around the end of a wait are also open: an object or results screen that arrives exactly at the cap, one that arrives long after it in an uncapped run, an object that shows after the timeout, and one that hides again after the limit is met. Please cover these, along with a results limit's first wait and the visible flag reaching other kinds of limit. A mistake there would end unattended runs wrongly.

RunLimitWatch decides when a run stops, and its header makes three promises that matter here. A visible rule stops on the first frame a player could see the object, a capped wait may last kMaxWaitForScreen seconds, and later calls repeat a verdict of Met or TimedOut. The present checks cover only part of that. The forObject watch receives false as its visible flag in both updates, so it proves that a visible limit can time out and says nothing about how it succeeds. The one true flag near these lines goes to a default limit, which is expected to keep running.

This is a real gap, because meeting the limit is the whole purpose of a visible rule. If Update ignored its fourth argument, the forObject checks would still pass: 1800 s gives Running and 1801 s gives TimedOut whether or not the flag is read. A headless run that waits for a button would then always wait out the cap and fail, and these tests would not show why.

The most direct example is a visible limit that gets three results screens and a false flag at 10 s, then a true flag at 11 s. No present check feeds that sequence to a visible limit. I expect Running and then Met, which shows that the flag ends the wait and the results count does not. I then send false again at 12 s, and once more after a further full cap has passed since the object showed. Both must stay Met, since an object that hides again does not undo a run that has already reached its goal.

The second example is the forObject watch after its timeout. Today its checks stop at 1801 s with TimedOut. I add an update at 1802 s with the flag true and expect TimedOut again. The results watch in the same test already has the matching check, where the third results screen comes too late, so this gives the visible rule the same treatment.

The cap boundary deserves its own checks. The present lines establish that a wait of exactly kCap still runs, so a screen that arrives at exactly that moment is in time and must give Met. I pin this for a results limit and for a visible limit, because a comparison that timed out at the cap itself could cut off a screen that just made it. I deliberately leave out a screen that first arrives in an update already past the cap. The header does not say which verdict wins there, and a test should not settle that by accident.

The results checks in the timeout test start their measured wait at the first results screen, at 1000 s. The first wait, which begins with the run at 0 s, is worth its own watch: Running at kCap and TimedOut one second later with no results screen at all. That is the likely failure of a headless run whose song never finishes. In the forty-song test I also let two caps pass after the last song and expect Met, because a finished run must not turn into a timeout afterwards.

Uncapped runs need the other half of their check. The windowed watch is still Running at ten times the cap, but nothing there shows that it can still succeed. One more update with the results screen open must give Met, and a windowed visible limit gets the same pair of checks. The flag also needs a check in the other direction. For results, frames and seconds limits, a true flag should neither meet the limit nor restart the wait, so I hold each one just short of its own condition, and I take the results limit past the cap to see it still time out.

To build these limits I add a small Visible helper beside Results. The alternative is to repeat the default-constructed RunLimit with its kind and path assigned field by field, as the forObject setup does now, but with several visible watches that would bury the values that matter. The helper fills the same kind and path and leaves count and seconds at 0, which are their defaults, so forObject can use it and test the same limit as before. Its parameter is a const std::string reference, and std::string is already available through the header.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the header's description and on the bounds that the present checks already fix. I have not confirmed them against the body of Update, which probably selects its condition by the limit's kind, so the new cases still have to be run. If one fails, I would treat it as a defect in the watch, not as a reason to weaken the check.

@@ -15,6 +15,8 @@
 
 // The fields are kind, count, seconds and path; a results limit uses the count.
 RunLimit Results(int n) { return {RunLimit::Kind::Results, n, 0, {}}; }
+// A visible limit uses only the path.
+RunLimit Visible(const std::string& path) { return {RunLimit::Kind::Visible, 0, 0, path}; }
 
 // Forty songs of 25 minutes each: every wait is under the cap, the run far over it.
 TEST(RunLimitWatch, TheCapIsPerWaitSoManyResultsScreensCanBeWaitedFor) {
@@ -30,9 +32,19 @@
     EXPECT_EQ(watch.Update(++frame, start + song, results + 1, false), expected);
   }
   EXPECT_EQ(watch.Update(++frame, 40 * song + 1, 40, false), Verdict::Met);  // the verdict stays
+  // It stays even when more than the cap passes without another results screen.
+  EXPECT_EQ(watch.Update(++frame, 40 * song + 2 * kCap, 40, false), Verdict::Met);
 }
 
 TEST(RunLimitWatch, AWaitThatLastsTooLongTimesOutOnlyWhenCapped) {
+  // The first wait starts with the run, at 0 s.
+  RunLimitWatch first(Results(1), true);
+  EXPECT_EQ(first.Update(1, kCap, 0, false), Verdict::Running);
+  EXPECT_EQ(first.Update(2, kCap + 1, 0, false), Verdict::TimedOut);
+  // A results screen that opens exactly at the cap is in time.
+  RunLimitWatch inTime(Results(1), true);
+  EXPECT_EQ(inTime.Update(1, kCap, 1, false), Verdict::Met);
+
   // The second wait starts at the first results screen, and only its own length counts.
   RunLimitWatch watch(Results(3), true);
   EXPECT_EQ(watch.Update(1, 1000, 1, false), Verdict::Running);
@@ -46,14 +58,15 @@
   RunLimitWatch windowed(Results(1), false);
   // With false as the second argument the cap is off, even at ten times its length.
   EXPECT_EQ(windowed.Update(1, 10 * kCap, 0, false), Verdict::Running);
+  // However late it comes, the results screen still meets the limit.
+  EXPECT_EQ(windowed.Update(2, 10 * kCap + 1, 1, false), Verdict::Met);
 
-  RunLimit visible;
-  visible.kind = RunLimit::Kind::Visible;
-  visible.path = "DeathUIPanel/continueButton";
-  RunLimitWatch forObject(visible, true);
+  RunLimitWatch forObject(Visible("DeathUIPanel/continueButton"), true);
   EXPECT_EQ(forObject.Update(1, kCap, 0, false), Verdict::Running);
   EXPECT_EQ(forObject.Update(2, kCap + 1, 5, false), Verdict::TimedOut);  // results screens do not restart it
   EXPECT_NE(forObject.TimeoutMessage().find("DeathUIPanel/continueButton"), std::string::npos);
+  // The object shows too late to turn the timeout into Met.
+  EXPECT_EQ(forObject.Update(3, kCap + 2, 5, true), Verdict::TimedOut);
 }
 
 TEST(RunLimitWatch, FramesAndSecondsRunTheirLengthWithoutTheCap) {
@@ -72,5 +85,33 @@
   EXPECT_EQ(none.Update(1, 100 * kCap, 9, true), Verdict::Running);
 }
 
+TEST(RunLimitWatch, AVisibleLimitIsMetOnceTheObjectShows) {
+  RunLimitWatch watch(Visible("DeathUIPanel/continueButton"), true);
+  EXPECT_EQ(watch.Update(1, 10, 3, false), Verdict::Running);  // results screens do not meet it
+  EXPECT_EQ(watch.Update(2, 11, 3, true), Verdict::Met);
+  // The object may hide again, even for longer than the cap: the verdict stays.
+  EXPECT_EQ(watch.Update(3, 12, 3, false), Verdict::Met);
+  EXPECT_EQ(watch.Update(4, 12 + kCap, 3, false), Verdict::Met);
+
+  // An object that shows exactly at the cap is in time.
+  RunLimitWatch inTime(Visible("DeathUIPanel/continueButton"), true);
+  EXPECT_EQ(inTime.Update(1, kCap, 0, true), Verdict::Met);
+
+  RunLimitWatch windowed(Visible("DeathUIPanel/continueButton"), false);
+  EXPECT_EQ(windowed.Update(1, 10 * kCap, 0, false), Verdict::Running);
+  EXPECT_EQ(windowed.Update(2, 10 * kCap + 1, 0, true), Verdict::Met);
+}
+
+TEST(RunLimitWatch, TheVisibleFlagMeetsNoOtherLimit) {
+  RunLimitWatch results(Results(1), true);
+  EXPECT_EQ(results.Update(1, 10, 0, true), Verdict::Running);
+  EXPECT_EQ(results.Update(2, kCap + 1, 0, true), Verdict::TimedOut);  // nor does it restart the wait
+
+  RunLimitWatch frames({RunLimit::Kind::Frames, 100, 0, {}}, true);
+  EXPECT_EQ(frames.Update(99, 99 / 60.0, 0, true), Verdict::Running);
+  RunLimitWatch seconds({RunLimit::Kind::Seconds, 0, 10, {}}, true);
+  EXPECT_EQ(seconds.Update(1, 9.5, 0, true), Verdict::Running);
+}
+
 }  // namespace
 }  // namespace trilane
